The pack reinsertion fuzz target only exercises real insertion runs. A check-only run promises to stop before it writes, but nothing here tests that on damaged packs. Have every fuzzed pack also go through a check and fail if its bytes change.

The target builds one JobSession, gives it the log and the pack as InsertTarget, and goes straight to the real run. Inputs.CheckOnly is never set, and it defaults to false, so the check mode of the pack inserter gets no fuzzing here. Its contract is that the inserter reads and plans as for the run but stops before anything is opened for writing. A user relies on that when asking what would happen to a game file, and a malformed directory is where a misplaced early return would be easiest to miss.

I run the check first, on the untouched pack, because afterwards the file may already hold the edited data and the comparison would be less direct. The same session can serve both passes: the log and the target are identical, and only CheckOnly differs. Before the real run I set CheckOnly back to false and replace Outcome with a fresh RunOutcome, since the check counts into Tally too. Building a second session would repeat the whole setup for no extra coverage.

The mode of the stream matters. Opening the pack with Mode::Read looks natural for a check, but a stray write would then probably raise an Error, which the catch would swallow, and the bytes would stay intact. With Mode::ReadWrite, as in the real run, such a write reaches the file and the comparison sees it. The stream has to be closed before the bytes are read back, so that nothing remains in its buffer. An Error from the check is acceptable, because damaged packs are expected, so the comparison happens whether or not one is raised.

Take a valid pack whose first entry has eight bytes of data, and a log with one line naming a file that holds HELLO. Today only the real insertion sees this input, so a check that wrote those five bytes would go unnoticed; with the new pass it stops the process with "a check of the reinsertion changed the pack". For an empty pack, the check should raise an Error because the directory size cannot be read, the empty contents still compare equal, and the real run follows as before. I don't compare the check's tally with the run's: packs with overlapping entries may count differently once writing starts, and that would need confirming in the inserter first. The cost is a second pass over each input, which the small log keeps modest.

@@ -1,6 +1,7 @@
 // Pack reinsertion with a small fixed log: the first byte of the input says how many of the
 // log's lines are given, the rest is the pack. A failed run leaves the pack byte-identical; a
-// run that ends puts every edited file that fits into its entry and touches nothing else.
+// run that ends puts every edited file that fits into its entry and touches nothing else. A
+// check of the same log goes first and leaves the pack byte-identical, however it ends.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,21 @@
   session.InsertLog = {"#Format: WGA", "#Source: " + pack};
   session.InsertLog.insert(session.InsertLog.end(), lines.begin(), lines.begin() + given);
   session.InsertTarget = pack;
+
+  // The check gets the pack open for writing, as the run does: a stray write then reaches the
+  // file and shows, where a read-only stream would only raise an error.
+  session.Inputs.CheckOnly = true;
+  try {
+    session.TargetStream = FileStream(pack, FileStream::Mode::ReadWrite);
+    InsertPack(session, sandbox / "out/data.wga", 2);
+  } catch (const Error&) {
+    // A damaged pack may be refused here too; its bytes are compared all the same.
+  }
+  session.TargetStream = FileStream();
+  FUZZ_CHECK(fuzz::ReadBytes(pack) == bytes, "a check of the reinsertion changed the pack");
+
+  session.Inputs.CheckOnly = false;
+  session.Outcome = RunOutcome();
   bool inserted = true;
   try {
     session.TargetStream = FileStream(pack, FileStream::Mode::ReadWrite);
